The migration code repeats itself in two ways. Reading the history table and running a backup probe each spell out the same steps to prepare a query, run it and collect its rows. The three refusals based on the recorded history each build the same "migration N" opening by hand, although that text reaches the caller as it stands. A later correction to either can easily miss a copy. Please have each of these written once. This is a clean-up: migration order, the conditions for refusing a database and the exact error texts must stay the same.

Two small routines are duplicated here. readApplied prepares its SELECT on the history table, creates a Json array, passes it to sqlite::run and then loops over the rows. probeFindsRows does the same with the probe text and finally asks whether the array is empty. Only the SQL and the use of the rows differ, so the middle steps carry no information specific to either function.

The second repetition is in the error texts. The refusals for a migration missing from the list, for one recorded as not successful and for one whose checksum differs all begin with "migration ", then std::to_string of the version, then a string literal that has to start with a space. HostError passes its what() text to the caller exactly, so those words are the visible result of a refused upgrade. With three hand-built openings, a change of wording or a forgotten space in one of them makes the messages diverge without any complaint from the compiler.

I want one local function per repetition. queryRows takes the connection and the query text and returns the collected Json array. historyError takes the version and the rest of the sentence and returns a HostError. I return the exception instead of throwing it inside the function, because the throw keyword then stays at each condition. A reader still sees where control leaves the loop, and the compiler needs no hint that the function never returns.

I considered giving probeFindsRows its own shortcut, stepping once with sqlite::step and stopping at the first row, since only the presence of a row matters there. That would avoid collecting rows, but it would also change how the probe executes: an error that occurs on a later row would no longer surface. It would leave the two functions with separate query code as well. For a clean-up I prefer to keep running the probe to its end and to share the steps.

One detail does move, namely the lifetime of the statement in readApplied. Today stmt lives until that function returns, so it is still open while the map is filled. With queryRows it is finalized as soon as the rows are collected. That is safe, because sqlite::run has already put the results into the Json array and the loop reads only from that array. In probeFindsRows the statement is finalized before the function returns, both now and afterwards. If prepare or run throws, the Statement smart pointer still releases the statement, and the exception passes through queryRows unchanged.

Take a database whose history records version 9 while the list ends at 8. The present lines throw "migration 9 was previously applied but is missing in the resolved migrations". In the new lines historyError receives 9 and the text from "was" onwards, puts one space between them and yields the same string. A row for version 3 with success 0 gives "migration 3 is partially applied; fix and remove row from _korvela_migrations table" both before and after. In that call the first literal has to become a std::string, because MIGRATIONS_TABLE is a char array and two arrays cannot be joined with +.

The empty cases also keep their results. A new history table has no rows, so queryRows returns an empty array and the map stays empty. A probe that matches nothing also gives an empty array, so probeFindsRows returns false, while a probe that returns a single row gives true whatever that row contains. The order of the two checks on a recorded migration stays as it is: a row with success 0 is reported as partially applied even if its checksum differs too.

Nothing outside these functions has to change, since both new functions sit in the unnamed namespace and the signatures of applyMigrations and migrationChecksum are untouched. Tests should pin the complete what() text of all three refusals, not just a fragment, because the joining space is the easiest thing to get wrong. They should also cover a probe with no rows and one with a row, checking whether a backup file appears. Some of this is probably tested already, which still has to be checked.

@@ -27,6 +27,21 @@
     bool success = false;
 };
 
+// Runs a query that needs no bound values and returns all its rows, as an empty array when there
+// are none. The statement is finalized on return, so the rows can be used without it.
+Json queryRows(sqlite3* db, const std::string& query) {
+    auto stmt = sqlite::prepare(db, query);
+    Json rows = Json::array();
+    sqlite::run(db, stmt.get(), &rows);
+    return rows;
+}
+
+// The error for a database refused because of its history. `problem` completes the sentence that
+// starts with the migration's number.
+HostError historyError(int version, const std::string& problem) {
+    return HostError("migration " + std::to_string(version) + " " + problem);
+}
+
 std::map<int, Applied> readApplied(sqlite3* db) {
     // Creating the table on demand lets a new database yield an empty map, so every migration
     // counts as missing.
@@ -38,10 +53,8 @@
                      " success INTEGER NOT NULL,"
                      " checksum TEXT NOT NULL,"
                      " duration_ms INTEGER NOT NULL)");
-    auto stmt = sqlite::prepare(
-        db, std::string("SELECT version, checksum, success FROM ") + MIGRATIONS_TABLE);
-    Json rows = Json::array();
-    sqlite::run(db, stmt.get(), &rows);
+    const Json rows =
+        queryRows(db, std::string("SELECT version, checksum, success FROM ") + MIGRATIONS_TABLE);
     std::map<int, Applied> applied;
     for (const Json& row : rows) {
         applied[row["version"].get<int>()] = {row["checksum"].get<std::string>(),
@@ -53,10 +66,7 @@
 // Only the presence of a row counts, not its values. The query meets the schema as it stands
 // before its own migration, so it can name only tables that exist by then.
 bool probeFindsRows(sqlite3* db, const std::string& probe) {
-    auto stmt = sqlite::prepare(db, probe);
-    Json rows = Json::array();
-    sqlite::run(db, stmt.get(), &rows);
-    return !rows.empty();
+    return !queryRows(db, probe).empty();
 }
 
 void backupBeforeMigration(sqlite3* db, const Migration& migration, const std::string& backupDir) {
@@ -132,8 +142,8 @@
             std::any_of(ordered.begin(), ordered.end(),
                         [v = version](const Migration* m) { return m->version == v; });
         if (!known) {
-            throw HostError("migration " + std::to_string(version) +
-                            " was previously applied but is missing in the resolved migrations");
+            throw historyError(version,
+                               "was previously applied but is missing in the resolved migrations");
         }
     }
 
@@ -141,15 +151,15 @@
         auto it = applied.find(migration->version);
         if (it != applied.end()) {
             if (!it->second.success) {
-                throw HostError("migration " + std::to_string(migration->version) +
-                                " is partially applied; fix and remove row from " +
-                                MIGRATIONS_TABLE + " table");
+                throw historyError(migration->version,
+                                   std::string("is partially applied; fix and remove row from ") +
+                                       MIGRATIONS_TABLE + " table");
             }
             // This check is part of the walk, so missing migrations with lower versions have
             // already been committed when it throws.
             if (it->second.checksum != migrationChecksum(migration->sql)) {
-                throw HostError("migration " + std::to_string(migration->version) +
-                                " was previously applied but has been modified");
+                throw historyError(migration->version,
+                                   "was previously applied but has been modified");
             }
             continue;
         }
